Accepting Page setup in the report preview redraws the entire preview even when the user presses OK on the same paper, or changes only something that leaves the drawn pages as they are. On a long report that is a needless wait. The preview should be redrawn after an accepted page set-up only when the pages would come out differently. The printer must still receive the accepted layout either way.

Once the page set-up is accepted, `pageSetup` writes `paper.pageLayout()` to `printer_` and then calls `pages_->updatePreview()` unconditionally. That call makes the preview widget ask for its pages again, and the answer is probably a full run of `ReportPainter::paint`, which paints every page in the printer's range. The cost therefore grows with the length of the report, although the accepted layout may describe exactly the sheet already on screen. The cause is simply that nothing compares the layout before the dialog's result is applied with the layout after it.

The redraw is the expensive step, while `setPageLayout` is cheap, so I make only the redraw conditional. I read `printer_.pageLayout()` just before the write, apply the accepted layout as today, and read the printer's layout again. Comparing the printer's own two layouts, rather than the one in `paper`, means the decision rests on what the printer really took. Keeping the painted pages for reuse would be the other route, but it needs storage and rules for discarding them, and it would not remove the pointless request itself.

Comparing with `QPageLayout`'s own `==` would be too strict. It also looks at the page size's name, the units and the margins, so a queue's name for a paper and Qt's name for it could count as a change. What matters for drawing is the orientation, the full rectangle and the paint rectangle, so a small helper compares those three, with both rectangles taken in points so that the layout's own unit does not matter. The paint rectangle handles margins correctly: in full-page mode it equals the full rectangle, and in standard mode it shrinks with the margins. `ReportPainter` requires a full-page printer, so margins normally make no difference here, but the helper does not have to assume that.

Take a full-page Letter portrait printer, 612 by 792 points, where the user accepts without touching anything. Today the preview is drawn again; with the comparison both rectangles and the orientation match, so `updatePreview` is skipped. If the user picks Legal, the full rectangle becomes 612 by 1008 points and the preview is redrawn as before. If only the margins go from zero to 36 points in full-page mode, the printer receives them, but the paint rectangle stays 612 by 792 and no redraw follows. In standard mode the same margins give a paint rectangle of 540 by 720, so the redraw happens.

One effect is observable from outside: `pages()` exposes the widget, and code connected to its `paintRequested` gets no signal from an accepted set-up that leaves the pages alike. A test can replace `Modal`'s handler and count those signals: none after accepting an untouched dialog, at least one after the handler changes the paper or its orientation. It should also check that a margins-only change still reaches the printer's layout without a redraw. A cancelled dialog still returns before any of this.

@@ -35,6 +35,16 @@
     // The texts must match Qt's source strings exactly: translate hands back the English text it
     // was given when it finds no translation.
     return QCoreApplication::translate("QPrintPreviewDialog", text);
+}
+
+// Whether pages drawn under one layout look the same under the other. Only the sheet and the area
+// painted on count: a queue and Qt can name the same paper differently, and margins move nothing
+// in full-page mode, where the paint rectangle is the whole sheet. Points, whatever unit each
+// layout is kept in.
+bool drawsAlike(const QPageLayout& a, const QPageLayout& b) {
+    return a.orientation() == b.orientation() &&
+           a.fullRect(QPageLayout::Point) == b.fullRect(QPageLayout::Point) &&
+           a.paintRect(QPageLayout::Point) == b.paintRect(QPageLayout::Point);
 }
 
 } // namespace
@@ -138,10 +148,15 @@
     QPageSetupDialog dialog(&paper, this);
     if (Modal::exec(&dialog) != QDialog::Accepted)
         return;
-    // Only an accepted dialog reaches the printer; the preview is then drawn again on the new
-    // paper.
+    // Only an accepted dialog reaches the printer, and it always does: even a layout that draws
+    // the same pages may carry other margins.
+    const QPageLayout shown = printer_.pageLayout();
     printer_.setPageLayout(paper.pageLayout());
-    pages_->updatePreview();
+    // Drawing the preview again paints the whole document, so it is done only when the pages
+    // would differ from those on show. The printer's own layout is compared, as that is what the
+    // pages are painted on.
+    if (!drawsAlike(shown, printer_.pageLayout()))
+        pages_->updatePreview();
 }
 
 } // namespace vok
